The check for whether the kernel has a function spells out its "cannot tell" cases in several places, with a separate flag and two empty returns for the symbol list. Make that decision easier to follow, with the same answers as today, because it determines which probes are skipped.

The lookup in /proc/kallsyms has three outcomes: found, absent, or unknown because no symbol could be read. The return type std::optional<bool> already expresses all three, yet the function also tracks the unknown case in readAny and returns std::nullopt from two places, once after a failed open and once after a loop that read nothing. KernelHasFunction then nests its BTF lookup under a non-null test, so the case with nothing to decide from comes last, after the block.

I let the result carry its own state. An optional named listed starts empty, becomes false once a symbol has been read that does not match, and is returned at the end; a match still returns true at once. The early test of the stream can go as well: a stream that failed to open fails its first extraction, so the loop body does not run and listed stays empty. In KernelHasFunction, I put the null case first as a guard and leave the BTF lookup as the final return. I prefer this to moving the BTF lookup into a helper of its own, which would add a function around a single call.

Suppose that the symbol list yields one line, "0000000000000000 T tcp_connect". Asking for tcp_connect gives true, and asking for no_such_fn gives false, both under the present lines and under the new ones. If the list cannot be opened and kernelBtf is null, the lookup gives an empty optional and KernelHasFunction gives true, again in both versions. With a non-null kernelBtf, the answer is still whether btf__find_by_name_kind returns zero or more.

Two details need care. The assignment of false has to sit inside the loop, and the test of listed in KernelHasFunction asks whether a value is present, so a definite false must not fall through to BTF. The temporary std::string built for the BTF call lives until the end of the full expression, so its c_str() is valid throughout the call. A test should pin down that a made-up name with a null kernelBtf gives false where the symbol list is readable. The unreadable case is harder to cover, because the path is fixed in the function.

@@ -33,17 +33,14 @@
 // count as well.
 std::optional<bool> kallsymsHasFunction(std::string_view function) {
   std::ifstream in("/proc/kallsyms");
-  if (!in) return std::nullopt;
-  std::string address, type, name;
-  std::string rest;
-  bool readAny = false;
+  std::string address, type, name, rest;
+  std::optional<bool> listed;  // stays empty when no symbol can be read
   while (in >> address >> type >> name) {
-    readAny = true;
     std::getline(in, rest);
     if ((type == "t" || type == "T") && name == function) return true;
+    listed = false;
   }
-  if (!readAny) return std::nullopt;
-  return false;
+  return listed;
 }
 
 }  // namespace
@@ -52,12 +49,9 @@
   // kallsyms is what the kprobe resolves the name against, so it decides;
   // a function that exists only in BTF (inlined everywhere) cannot be probed.
   if (auto listed = kallsymsHasFunction(function)) return *listed;
-  if (kernelBtf != nullptr) {
-    const std::string name(function);
-    return btf__find_by_name_kind(kernelBtf, name.c_str(), BTF_KIND_FUNC) >= 0;
-  }
   // Nothing to decide from: try the attach, whose failure is then reported.
-  return true;
+  if (kernelBtf == nullptr) return true;
+  return btf__find_by_name_kind(kernelBtf, std::string(function).c_str(), BTF_KIND_FUNC) >= 0;
 }
 
 TupleflowTracker KprobeAttach(bpf_object* collection, const btf* kernelBtf,
